On the watermark page, a path typed or pasted into the path field is handled worse than one picked with the browse button. The two previews keep showing the old picture, quotation marks and blanks around the path are stored as they stand, and a shortcut is stored although the file dialog refuses it. A typed path should appear in both previews once the user presses Enter or leaves the field. It should lose its surrounding blanks and quotation marks, and a shortcut should be turned away. Applying must store the same path that the previews show.

The page gets its picture path from two sources, but only one is finished. OnBrowse writes the chosen path into m_pathField and hands it to m_positionPreview and m_opacityPreview. When the user types into the field instead, nothing reacts: OnCommand looks only for the click on kBrowseId, and OnEnter compares the focus only with the browse button. ApplyToOptions then reads the field and stores whatever text it finds.

Three faults follow from that. The previews can show one picture while another path is stored. Text pasted with quotation marks is stored with them, and such a string does not name a file. Finally, OnBrowse drops a choice whose extension is lnk, but a typed shortcut meets no such test and goes straight into the options.

Take the text "C:\pics\logo.png" with its quotation marks and a trailing blank. Today both previews keep the earlier picture, SetWatermarkPath receives the quotation marks and the blank, and the browse dialog is given a starting folder that begins with a quotation mark. With the change, the field, both previews and the stored option all hold C:\pics\logo.png, and the dialog starts in C:\pics.

The second example is C:\pics\logo.lnk, typed while the previews show C:\pics\old.png. Today ApplyToOptions stores the shortcut's path. With the change, the field goes back to C:\pics\old.png, the previews stay as they are, and that path is the one stored. I prefer restoring the text to leaving the refused one in place, because the field would otherwise disagree with what is applied.

The moment at which a typed path counts as complete needs a decision. Reacting to every change of the text would load a file per keystroke and blank the previews while the path is half written. It would probably also fire when the page itself fills the field. Loss of focus and Enter are the two points where the user has finished, so I use those. ApplyToOptions settles the text as well, because a caller can apply while the focus is still in the field.

The focus notification arrives in OnCommand with the field's id in the low word and the code 0x0200 in the high word. I give both numbers names in the anonymous namespace, and DoDataExchange uses the same id constant. After taking the path, OnCommand still passes the notification to COverlayPage, because CWnd::OnCommand offers a control's notification to the control's own reflected entries. The field should not lose that.

The class declaration stays as it is, so the shared steps become free functions that take the page and use its public accessors. ShowPicture puts a path into the field and both previews. TakeTypedPath reads the field, cleans the text, tests for a shortcut and calls ShowPicture. LoadFromOptions and OnBrowse use ShowPicture too, which leaves a single place that keeps the three controls together. In LoadFromOptions the picture now reaches the previews before the position and the opacity do, but these are independent settings and the final state is the same.

TakeTypedPath first compares the raw field text with GetImageFile of the position preview and returns when they are equal. This is more than a way to avoid loading the same picture again. A path that came from the options or from the file dialog is exact, and it should not be trimmed merely because the focus passed through the field. It also means that tabbing across the page changes nothing. I rely on GetImageFile returning the path that was set even when the picture cannot be loaded. Its header describes these getters as what the setters left, so that is probably right, but it deserves a check.

The cleaning is deliberately small. It trims blanks, removes one pair of enclosing quotation marks and trims again. A single quotation mark has no partner and stays. An empty pair becomes an empty path, which clears the previews and is stored as empty, just as an emptied field is stored today. I do not refuse other extensions or files that do not exist. Such a path is accepted today, and a preview without a picture already tells the user that something is wrong.

OnBrowse needs only part of this. It should use the cleaned text to find the starting folder, but it should not take the typed path itself, since the user may cancel the dialog. I move the dialog into AskForPicture, which returns false on cancel and otherwise supplies the chosen path. OnBrowse is then left with the rules that matter here: where to start, the shortcut test and ShowPicture. The filter, the title and the flags stay the same, including OFN_NODEREFERENCELINKS, on which the shortcut test depends.

The shortcut test becomes IsShortcut, which compares the last four characters of the path with .lnk without regard to case. For a path such as C:\pics\logo.LNK, it gives the same answer as the present comparison of GetFileExt with lnk. A typed path has no dialog to ask for its extension, so a test on the path alone is what both sources can share.

Listening for the focus loss brings a hazard at the end of the page's life. If the page object is destroyed while its window still exists, its members are destroyed in reverse order of declaration, so both previews go before m_pathField. Destroying a focused field can send the notification at that point, and OnCommand would then touch previews that no longer exist. The destructor therefore destroys a window that is still there while every member is alive. TakeTypedPath also returns when the field or the position preview has no window, which covers the steps inside that teardown.

The same guard matters when ApplyToOptions runs on a page whose window does not exist. TakeTypedPath then does nothing, and the two reads that follow happen as they do now. OnEnter keeps its protection against a null focus, but the test moves to the front because two controls are now compared. The header comment also has to mention typing, since it names only browsing and slider moves as changes that wait for apply.

Tests should set the field to a quoted path, send Enter with the focus on it, and expect the clean path in the field and in GetImageFile of both previews. The same text followed directly by ApplyToOptions should give the clean path in the options. A typed shortcut should leave the earlier path in the field and in the options. A focus loss with unchanged text should leave everything as it was, and a cancelled browse should leave the previews alone. I would also destroy a page whose field holds the focus, and check that the field really sends the notification on this platform layer.

@@ -1,9 +1,10 @@
 /*
  * Runs the page on which the user picks the watermark picture, its position and its opacity.
  * Opening the page builds the controls, then copies the stored options into them. After that,
- * browsing and slider moves change only the controls and previews, until ApplyToOptions reads the
- * controls back into the options. Option access goes through WithAnnotation, with window calls
- * kept outside its lambdas. The slider factory defined here also serves the webcam page.
+ * browsing, typing a path and slider moves change only the controls and previews, until
+ * ApplyToOptions reads the controls back into the options. A typed path is taken when the field
+ * loses the focus, on Enter and at apply. Option access goes through WithAnnotation, with window
+ * calls kept outside its lambdas. The slider factory defined here also serves the webcam page.
  */
 #include "recorder/WatermarkDlg.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"WatermarkOptionDlg";
+
+// The path field's id in the dialog template.
+constexpr UINT kPathFieldId = 1198;
+// The code of the notification (EN_KILLFOCUS) that an edit field sends when the focus leaves it.
+constexpr UINT kFieldLostFocus = 0x0200;
 
 int X(int n) {
     return CDpiScale::ScaleX(n);
@@ -36,6 +42,79 @@
     CString text;
     text.Format(L"%d", value);
     return text + L"%";
+}
+
+// Takes the blanks and one pair of enclosing quotation marks off a typed or pasted path. A single
+// quotation mark has no partner and stays.
+CString CleanPath(CString text) {
+    text.Trim();
+    const int last = text.GetLength() - 1;
+    if (last >= 1 && text.GetAt(0) == L'"' && text.GetAt(last) == L'"') {
+        text = text.Mid(1, last - 1);
+        text.Trim();
+    }
+    return text;
+}
+
+bool IsShortcut(const CString& path) {
+    return path.Right(4).CompareNoCase(L".lnk") == 0;
+}
+
+// Puts one path into the field and both previews, so that the three always change together.
+void ShowPicture(CWatermarkDlg& page, const CString& path) {
+    page.PathField().SetWindowText(path);
+    page.PositionPreviewWnd().SetImageFile(path);
+    page.OpacityPreview().SetImageFile(path);
+}
+
+// Takes the text of the path field as the picture's path. The options are not touched here.
+void TakeTypedPath(CWatermarkDlg& page) {
+    // The focus can also leave the field while the page's windows are being destroyed.
+    if (!page.PathField().GetSafeHwnd() || !page.PositionPreviewWnd().GetSafeHwnd())
+        return;
+    const CString shown = page.PositionPreviewWnd().GetImageFile();
+    CString typed;
+    page.PathField().GetWindowText(typed);
+    // A path that is already shown came from the options, the file dialog or an earlier call. It
+    // is exact and must not be cleaned.
+    if (typed == shown)
+        return;
+    const CString path = CleanPath(typed);
+    // A shortcut is refused as in OnBrowse, and the field returns to the picture still shown.
+    if (IsShortcut(path)) {
+        page.PathField().SetWindowText(shown);
+        return;
+    }
+    ShowPicture(page, path);
+}
+
+// Opens the file dialog for one picture, starting in `folder`. False when the user cancels;
+// otherwise `chosen` is the path as the dialog gives it, which may be a shortcut.
+bool AskForPicture(CWnd* owner, const CString& folder, CString& chosen) {
+    // One filter entry: the text shown, a bar, then the patterns. The extensions stand in both
+    // halves, so a new format has to be added twice.
+    const CString filter =
+        Text(L"IDS_STATIC_WATERMARK_OPTION_FORMATS", L"Supported Watermark Formats") +
+        L" (*.png;*.bmp;*.gif)" + L"|*.png;*.bmp;*.gif|";
+    const CString title =
+        Text(L"IDS_STATIC_WATERMARK_OPTION_FILE_DIALOG_TITLE", L"Choose Watermark File");
+    // OFN_NODEREFERENCELINKS makes the dialog return a chosen shortcut itself instead of its
+    // target. The shortcut test in OnBrowse depends on that, as it would otherwise see the
+    // target's extension.
+    CFileDialog dialog(TRUE, nullptr, nullptr,
+                       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
+                           OFN_NODEREFERENCELINKS,
+                       filter.GetString(), owner, 0, TRUE);
+    // The structure takes raw pointers, so title and folder have to live until DoModal has
+    // returned.
+    dialog.m_ofn.lpstrTitle = title.GetString();
+    // Null, not an empty string, says that no starting folder is given, as when the field is empty
+    // or holds a bare file name.
+    dialog.m_ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.GetString();
+    if (dialog.DoModal() != IDOK)
+        return false;
+    chosen = dialog.GetPathName();
+    return true;
 }
 
 } // namespace
@@ -63,7 +142,12 @@
 
 CWatermarkDlg::CWatermarkDlg(CWnd* parent) : COverlayPage(IDD, 1201, parent) {}
 
-CWatermarkDlg::~CWatermarkDlg() = default;
+CWatermarkDlg::~CWatermarkDlg() {
+    // A window that still exists goes while all controls are alive. Otherwise the path field could
+    // report its lost focus to OnCommand after the previews have been destroyed.
+    if (GetSafeHwnd())
+        DestroyWindow();
+}
 
 void CWatermarkDlg::DoDataExchange(CDataExchange* dx) {
     // Binds the controls of the dialog template. The slider is absent because InitTexts creates it
@@ -71,7 +155,7 @@
     COverlayPage::DoDataExchange(dx);
     DDX_Control(dx, 1122, m_pageGroup);
     DDX_Control(dx, 1197, m_pathLabel);
-    DDX_Control(dx, 1198, m_pathField);
+    DDX_Control(dx, kPathFieldId, m_pathField);
     DDX_Control(dx, kBrowseId, m_browseButton);
     DDX_Control(dx, 1200, m_positionGroup);
     DDX_Control(dx, 1210, m_positionPreview);
@@ -115,12 +199,11 @@
     // The path is copied to a local, so the edit field and both previews are filled after the
     // lambda has ended.
     WithAnnotation([&](CAnnotationOptions& g) { path = g.GetWatermarkPath(); });
-    m_pathField.SetWindowText(path);
+    ShowPicture(*this, path);
     // This starting value stays in force unless the lambda assigns another.
     int position = 5;
     WithAnnotation([&](CAnnotationOptions& g) { position = g.GetWatermarkPosition(); });
     SelectPosition(position);
-    m_positionPreview.SetImageFile(path);
     int minimum = 0;
     int maximum = 0;
     m_slider.GetRange(minimum, maximum);
@@ -137,7 +220,6 @@
     });
     m_slider.SetPosition(opacity);
     m_percentLabel.SetText(Percent(opacity));
-    m_opacityPreview.SetImageFile(path);
     m_opacityPreview.SetOpacity(opacity);
 }
 
@@ -162,39 +244,19 @@
 }
 
 void CWatermarkDlg::OnBrowse() {
-    // One filter entry: the text shown, a bar, then the patterns. The extensions stand in both
-    // halves, so a new format has to be added twice.
-    const CString filter =
-        Text(L"IDS_STATIC_WATERMARK_OPTION_FORMATS", L"Supported Watermark Formats") +
-        L" (*.png;*.bmp;*.gif)" + L"|*.png;*.bmp;*.gif|";
-    const CString title =
-        Text(L"IDS_STATIC_WATERMARK_OPTION_FILE_DIALOG_TITLE", L"Choose Watermark File");
+    // The text is cleaned only to find the starting folder. The field and the previews stay as
+    // they are until a file is chosen, since the user may cancel.
     CString field;
     m_pathField.GetWindowText(field);
-    const CString folder = InitialFolderOf(field);
-    // OFN_NODEREFERENCELINKS makes the dialog return a chosen shortcut itself instead of its
-    // target. The extension test below depends on that, as it would otherwise see the target's
-    // extension.
-    CFileDialog dialog(TRUE, nullptr, nullptr,
-                       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
-                           OFN_NODEREFERENCELINKS,
-                       filter.GetString(), this, 0, TRUE);
-    // The structure takes raw pointers, so title and folder are named locals that live until
-    // DoModal has returned.
-    dialog.m_ofn.lpstrTitle = title.GetString();
-    // Null, not an empty string, says that no starting folder is given, as when the field is empty
-    // or holds a bare file name.
-    dialog.m_ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.GetString();
-    if (dialog.DoModal() != IDOK)
-        return;
-    const CString chosen = dialog.GetPathName();
+    const CString folder = InitialFolderOf(CleanPath(field));
+    CString chosen;
+    if (!AskForPicture(this, folder, chosen))
+        return;
     // A shortcut is neither followed nor taken.
-    if (dialog.GetFileExt().CompareNoCase(L"lnk") == 0)
+    if (IsShortcut(chosen))
         return;
     // The field is what ApplyToOptions later stores; the options themselves are not touched here.
-    m_pathField.SetWindowText(chosen);
-    m_positionPreview.SetImageFile(chosen);
-    m_opacityPreview.SetImageFile(chosen);
+    ShowPicture(*this, chosen);
 }
 
 BOOL CWatermarkDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -203,14 +265,22 @@
         OnBrowse();
         return TRUE;
     }
+    // The user has finished typing once the focus leaves the field. The notification still goes on
+    // to the base page, which offers it to the field's own handlers.
+    if (HIWORD(wParam) == kFieldLostFocus && LOWORD(wParam) == kPathFieldId)
+        TakeTypedPath(*this);
     return COverlayPage::OnCommand(wParam, lParam);
 }
 
 void CWatermarkDlg::OnEnter(HWND focus) {
-    // The null test matters: while the button has no window its safe handle is null too, and a
+    // The null test matters: while a control has no window its safe handle is null too, and a
     // null focus would otherwise count as a match.
-    if (focus && focus == m_browseButton.GetSafeHwnd())
+    if (!focus)
+        return;
+    if (focus == m_browseButton.GetSafeHwnd())
         OnBrowse();
+    else if (focus == m_pathField.GetSafeHwnd())
+        TakeTypedPath(*this);
 }
 
 void CWatermarkDlg::StorePosition(int position) {
@@ -219,6 +289,9 @@
 
 void CWatermarkDlg::ApplyToOptions() {
     CString path;
+    // The focus may still be in the field, so a path just typed is cleaned and shown first. What
+    // is stored is then what the previews show.
+    TakeTypedPath(*this);
     // Path and opacity are taken from the controls themselves, so there is no cached copy to keep
     // in step with them.
     m_pathField.GetWindowText(path);
